The error report benchmarks load each tester report at a single length, 100,000 lines. One time per report cannot show how loading grows with the report. A reader whose cost rises with the square of the lines still passes as long as it stays under 1 s at that length.

Measure every report at several lengths up to the present one, check the list line count at each, and have the output show how well the times fit linear growth. A timed load should replace a list of its own length. Benchmark names may gain the line count as a suffix.

The benchmark exists to keep the Load command of the Key In window fast on large tester reports, and its opening comment sets one limit: each report should load in under 1 s. Today `Write` produces one file of `kReportLines` lines per report, and `Load` times `LoadErrorFile` on that file. The result is one number per report, measured at 100,000 lines.

One number can be compared with the limit, but it says nothing about growth. The typical defect in this kind of code is a reader or list operation that walks all earlier lines for each new line. Such a defect can stay under the limit on a fast machine and still make a somewhat longer report very slow. The rich edit's own comments promise that counting lines and reaching one by index need no walk over the lines before it, so linear loading is probably what the design intends. The benchmark should be able to show when that stops being true.

Take a reader with quadratic cost that needs 800 ms at 100,000 lines. The present benchmark prints 800 ms, which is within the limit, and nothing looks wrong. With sizes of 12,500, 25,000, 50,000 and 100,000 lines, the same reader gives 12.5, 50, 200 and 800 ms. The time per line rises from 1 to 8 microseconds, and a straight line through the origin misses these points by roughly 44 percent of their mean. A linear reader that needs 800 ms at the full length would give 100, 200, 400 and 800 ms, with almost no deviation.

Google Benchmark already has the means for this, so I use them instead of computing ratios by hand. Each size becomes an argument of the benchmark, `Load` reads it with `state.range(0)` and passes it to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I choose `oN` over automatic curve selection because linear growth is the expectation here. With only four sizes, an automatic choice could switch between N and N log N through noise alone, whereas a fixed linear fit gives an RMS value that can be compared from run to run. `SetItemsProcessed` adds a rate in lines per second, which should stay roughly level across the sizes and is easy to read without the fit.

I considered making the benchmark fail when the growth looks wrong, and decided against it. Timings on a shared machine vary too much for a hard threshold, and the existing 1 s limit is also a statement in a comment, not an assertion. The failures that `Load` reports today concern the contents of the list, which do not depend on the machine's speed. I keep that division: contents are checked, times are reported.

The expected line count has to follow the size. The `listLines` field holds the count for a report of `kReportLines` lines, and I keep that meaning, because the generators produce a regular pattern and a shorter report should give the same share of the list. The sizes are therefore an eighth, a quarter, a half and the whole of `kReportLines`, and `Load` divides `listLines` by `kReportLines / lines`. For a report whose `listLines` is 200,000, the 12,500-line file must give 25,000 list lines, and the full file must still give 200,000. Dividing first also avoids the product of 200,000 and 12,500, which does not fit in a 32-bit `int`.

That division is only right when the size divides `kReportLines` exactly and the report does not end in the middle of a board. A later change to the sizes could break either condition and produce a confusing mismatch at run time. A `static_assert` over the sizes checks both conditions at compile time. It needs `<algorithm>` for `std::ranges::all_of`, and the properties in the platform headers already use `requires`, so the program is compiled as C++20.

The files need separate places. All reports are written before `RunSpecifiedBenchmarks` starts, so one path per report would leave only the last size on disk, and every run would read that file. Writing the file inside `Load` would avoid this, but the library calls the function several times while it settles the iteration count, so the same file would be generated again and again. I give each size its own folder below `kFolder`, for example `C:\REPORTS\12500\` for the smallest one, and a small path function serves both the writer and the benchmark. `Write` then has no need to return the path.

There is one effect that several sizes make worse. The first timed load replaces whatever list the run before left behind. When the 12,500-line run follows a 100,000-line run of another report, its first iteration also pays for dropping the much longer list. With few iterations, that would distort the smallest size, which matters for the fit. One untimed load before the loop puts a list of the right length in place, so every timed load replaces a list equal to its own. It costs one extra load per call of `Load`, which is acceptable here.

The visible effect outside the measurement is in the names. With an argument, the library appends the size, so the result that is called `error_reports/lm` today becomes `error_reports/lm/100000`, next to the three smaller sizes and the BigO and RMS rows. A filter that contains the old name as a plain substring still selects the whole family, but a script that compares results by exact name has to use the new one. The opening comment shows the new form and says that the 1 s limit applies to the largest size.

The checks that already exist carry the correctness side, and they now run at every size. The count must match the size's share, and the Sink report must leave no `"#### "` marker in the list. The existing counters stay, with `report_lines` now giving the size of the run. What is worth confirming on the first run is that all four sizes of each report pass the count check, because that check rests on the readers treating every board alike, which is probably so but is decided in the form's own code.

@@ -1,7 +1,12 @@
-// Tester error reports of 100,000 lines each (the Sink report with 10,000
-// boards) loaded into the Key In window's list as its Load command does:
-// the file read, the report's reader, the list replaced and, for Sink, the
-// board markers rewritten. Each should stay under 1 s.
+// Tester error reports loaded into the Key In window's list as its Load
+// command does: the file read, the report's reader, the list replaced and,
+// for Sink, the board markers rewritten. Each report is loaded in four sizes
+// up to 100,000 lines (the Sink report then with 10,000 boards); the size is
+// the last part of the name, as in error_reports/lm/100000. The largest
+// should stay under 1 s, and the time should grow in line with the size: the
+// BigO row gives the time per line of a linear fit, the RMS row how far the
+// sizes lie from it. A reader that walks the whole list for every line shows
+// there even while it is under the limit.
 #include "bench/BoardSession.h"
 
 #include "platform/forms/Application.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,12 @@
 constexpr int kReportLines = 100000;
 constexpr int kSinkBoards = 10000;
 constexpr int kLinesPerBoard = kReportLines / kSinkBoards;
+// The sizes measured, in lines. Each divides kReportLines and holds whole
+// boards, so that the list lines it gives follow from those of the largest.
+constexpr int kReportSizes[] = {kReportLines / 8, kReportLines / 4, kReportLines / 2, kReportLines};
+static_assert(std::ranges::all_of(kReportSizes, [](int lines) {
+    return kReportLines % lines == 0 && lines % kLinesPerBoard == 0;
+}));
 constexpr const char* kFolder = "C:\\REPORTS\\";
 
 struct Report {
@@ -34,7 +46,8 @@
     int type;
     // The report's line i (without its line end).
     std::function<std::string(int)> line;
-    // The list lines it gives.
+    // The list lines it gives with kReportLines lines; a shorter one gives
+    // the same share of them.
     int listLines;
 };
 
@@ -72,24 +85,36 @@
     };
 }
 
-AnsiString Write(const Report& report) {
-    const AnsiString path = AnsiString((std::string(kFolder) + report.file).c_str());
-    const std::string native = Platform::NativePath(path);
+// Each size has a folder of its own: all the files are written before the
+// first benchmark runs.
+AnsiString PathOf(const Report& report, int lines) {
+    return AnsiString(fmt::format("{}{}\\{}", kFolder, lines, report.file).c_str());
+}
+
+void Write(const Report& report, int lines) {
+    const std::string native = Platform::NativePath(PathOf(report, lines));
     fs::create_directories(fs::path(native).parent_path());
     std::ofstream out(native, std::ios::binary);
-    for (int i = 0; i < kReportLines; ++i) out << report.line(i) << "\r\n";
+    for (int i = 0; i < lines; ++i) out << report.line(i) << "\r\n";
     if (!out) throw std::runtime_error(std::string("cannot write ") + native);
-    return path;
 }
 
-void Load(benchmark::State& state, const Report& report, const AnsiString& path) {
+void Load(benchmark::State& state, const Report& report) {
+    const int lines = static_cast<int>(state.range(0));
+    const int listLines = report.listLines / (kReportLines / lines);
+    const AnsiString path = PathOf(report, lines);
     TRichEdit* list = KeyInForm->RichEdit1;
+    // The list still holds what the run before left, often a longer report.
+    // Loaded once untimed, every timed load replaces a list of its own size.
+    KeyInForm->LoadErrorFile(report.type, path);
     for (auto _ : state) KeyInForm->LoadErrorFile(report.type, path);
-    if (list->Lines->Count != report.listLines)
-        state.SkipWithError(fmt::format("{} list lines, not {}", list->Lines->Count.get(), report.listLines).c_str());
+    if (list->Lines->Count != listLines)
+        state.SkipWithError(fmt::format("{} list lines, not {}", list->Lines->Count.get(), listLines).c_str());
     else if (report.type == KeyInFileTypes::SinkReport && list->FindText("#### ", 0, list->GetTextLen(), {}) >= 0)
         state.SkipWithError("a board marker was left unchanged");
-    state.counters["report_lines"] = kReportLines;
+    state.SetComplexityN(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["report_lines"] = lines;
     state.counters["list_lines"] = list->Lines->Count.get();
 }
 
@@ -101,8 +126,13 @@
         BoardSession session(argc, argv);
         Application->CreateForm(KeyInForm);
         for (const Report& report : Reports()) {
-            const AnsiString path = Write(report);
-            benchmark::RegisterBenchmark(report.name, Load, report, path)->Unit(benchmark::kMillisecond);
+            auto* bench = benchmark::RegisterBenchmark(report.name, Load, report)
+                              ->Unit(benchmark::kMillisecond)
+                              ->Complexity(benchmark::oN);
+            for (const int lines : kReportSizes) {
+                Write(report, lines);
+                bench->Arg(lines);
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
